The volume popup contradicts itself while it stays open. On each refresh the bar for "Today" follows the stock's current volume, but the number beside it keeps the value from when the popup was filled. The reference rows also keep their old volumes, differences and percentages, even though the stock's comparison figures can change in the meantime.

On each refresh, every figure in the popup's four rows should match the stock's current values, formatted exactly as when the popup is first filled, and the bars should use those same volumes. A popup filled without a stock should stay as it is today.

The volume popup gets its contents in two places, and the two disagree about what is live. gendtl_fill_volume builds four rows and writes a label, a volume text, and for the reference periods a difference and a percentage. gendtl_tick then runs on the 500 ms timer while the popup is shown. It assigns only the volume field of row 0 from s->volume, calls compute_fractions and queues a redraw.

The cause is that a row holds the same figure twice. The volume field is a number used for the bar, and cell 10 is the text of that number, made once by fmt_volume. The tick refreshes the number and leaves the text alone, so the bar moves and the printed volume does not. Cells 12 and 13 have the same problem: they come from vcmp_diff and vcmp_pct at fill time, and the tick never reads those arrays.

Take a stock with a volume of 500 when the popup is filled, and a volume of 1000 for yesterday, so vcmp_diff[0] is -500 and vcmp_pct[0] is -5000. Let the two averages be below 1000. Row 0 gets a fraction of 0.5, and its text is what fmt_volume gives for 500. The popup is consistent at this point.

Now the stock trades up to 1500 while the pointer rests there, and the model holds a difference of 500 and a percentage of 5000. Under the present tick, row 0 has the volume 1500 and a fraction of 1.0, and yesterday's bar shrinks to about 0.67. The text beside the longest bar is still the one for 500, and yesterday's row still reports a shortfall of 500. With the new tick, cell 10 of row 0 is the text for 1500, and yesterday's row shows the texts for 500 and 5000.

The smallest repair would be to add one set call for cell 10 of row 0 in the tick. I don't want to stop there, because the popup would then show today's new volume next to differences worked out from the old one. The model describes vcmp_diff as volume minus reference, so it probably moves whenever the volume does. The reference volumes themselves could also arrive or change after the popup is filled, and rereading them costs three more loads.

Calling gendtl_fill_volume from the tick would also bring everything up to date, but it does too much. It calls empty, which probably resets the set of shown columns as well as the rows. A popup that has been narrowed to fit its width could then get its widest column set back every half second, with no geometry change to narrow it again. The tick should rewrite the contents of existing rows and leave the layout alone.

So I split the part of the fill that writes the figures into a helper, set_volume_figures, which takes a row, a period and a stock. The fill calls it after adding each row and setting its label, and the tick calls it for the rows that already exist. The formatting rules then exist once, including the choice between fmt_change_percent and fmt_percent_capped. That choice matters on a refresh too: a percentage that passes from 100000 to 100001 between two ticks has to switch formatter, exactly as it would in a new fill.

The tick also has to know which period each row stands for. Today that table is a static inside gendtl_fill_volume, so I move it to the top of the file as kVolumeRows, in the same order and with the same labels. The literal 3 that marks today becomes kVolumeToday, because the helper tests it twice and it must never be used as an index into the three-element vcmp arrays.

The tick keeps its two existing conditions. The instrument must be of kind kKindStock before it is treated as an ss_stock, and all four rows must exist. The second condition matters more now than before. The fill skips a row when add_row returns null, so with fewer than four rows a position no longer identifies a period, and refreshing by index could put one period's figures under another's label. In that case the rows keep their filled figures, and the bars are still recomputed as they are now.

A null stock needs care in the helper because the fill accepts one. It still gives four labelled rows, each with a zero volume and the text for zero, and cells 12 and 13 stay empty. The tick never passes null to the helper, since a popup filled without a stock has a null instrument and fails the first condition. Most of the fmt functions return a shared buffer that lasts only until the next formatter call, so the helper hands each result to set before asking for the next one, as the fill already does.

The redraw behaviour stays the same: the tick still recomputes the fractions and queues one redraw each time, whether or not a figure has moved. I considered skipping the redraw when nothing changed, but that is a separate matter from stale figures. The comment at the top of the file says that kind 5 recomputes its bars on the timer, which would no longer be the whole story, so it has to mention the reread volumes too.

A test should fill the popup from a stock of kind kKindStock, change volume, vcmp_volume, vcmp_diff and vcmp_pct, call gendtl_tick, and compare the volume, difference and percentage cells of all four rows with those of a second popup filled afresh from the same stock. It should also check that the labels survive, that row 0 has no difference or percentage, and that the fractions come from the new volumes. Two more cases are useful: a percentage crossing 100000 between ticks, and a popup filled with a null stock, whose cells must be the same before and after the tick.

@@ -3,7 +3,8 @@
 // lays the texts into the shown columns. One column layout serves all
 // kinds: each kind shows its own columns, and narrower sets drop the
 // optional ones when the popup is too narrow. The 500 ms refresh timer
-// runs only while the popup is shown (kind 5 recomputes its bars).
+// runs only while the popup is shown (kind 5 rereads its stock's volumes
+// and recomputes its bars).
 //
 // Slots: geometry_changed, reqsize, draw, restyle, show_children,
 // hide_children.
@@ -47,6 +48,21 @@
     {14, false, false, true},
 };
 
+// The rows of the volume kind, in the order they are shown. kVolumeToday is the stock's live
+// volume; the other periods index the stock's vcmp arrays at 0 to 2.
+constexpr int kVolumeToday = 3;
+constexpr uint32_t kVolumeRowCount = 4;
+struct volume_row {
+  int period;
+  const char *label;
+};
+const volume_row kVolumeRows[kVolumeRowCount] = {
+    {kVolumeToday, "Today"},
+    {0, "Yesterday"},
+    {1, "Week avg"},
+    {2, "Month avg"},
+};
+
 // Bit mask of columns from through to, inclusive: cols(6, 8) sets bits 6, 7 and 8, which is 0x1C0.
 constexpr uint32_t cols(int from, int to) {
   uint32_t m = 0;
@@ -134,6 +150,23 @@
     g->rows[i].fraction = most ? float(double(g->rows[i].volume) / double(most)) : 0.0f;
     g->rows[i].dirty = true;
   }
+}
+
+// Writes the figures of one volume row: the volume as a number (for the bar) and as text, and for
+// a reference period the difference and the percentage. The label is left alone, so the fill and
+// the tick can both use this. A null stock gives a zero volume and no comparison.
+void set_volume_figures(gendtl_row *r, int period, const ss_stock *stock) {
+  if (!stock)
+    r->volume = 0;
+  else if (period == kVolumeToday)
+    r->volume = stock->volume;
+  else
+    r->volume = stock->vcmp_volume[period];
+  set(r, 10, fmt_volume(r->volume));
+  if (!stock || period == kVolumeToday) return;
+  set(r, 12, fmt_volume_short_signed(stock->vcmp_diff[period]));
+  const int32_t pct = stock->vcmp_pct[period];
+  set(r, 13, pct <= 100000 && pct >= -100000 ? fmt_change_percent(pct) : fmt_percent_capped(pct));
 }
 
 // arg is the gendtl that g_show registered with the timer.
@@ -479,24 +512,12 @@
   if (!g) return;
   empty(g, kGendtlVolume);
   g->instrument = stock;
-  static const struct {
-    int period;
-    const char *label;
-  } kRows[4] = {{3, "Today"}, {0, "Yesterday"}, {1, "Week avg"}, {2, "Month avg"}};
-  // Period 3 is today and uses the stock's live volume. The other periods index the vcmp arrays at
-  // 0 to 2, and only those rows get a difference and a percentage.
-  for (auto &k : kRows) {
+  // A null stock still yields the four labelled rows, with zero volume.
+  for (const volume_row &k : kVolumeRows) {
     gendtl_row *r = add_row(g);
     if (!r) continue;
     set(r, 9, k.label);
-    // A null stock still yields the four labelled rows, with zero volume.
-    r->volume = !stock ? 0 : k.period == 3 ? stock->volume : stock->vcmp_volume[k.period];
-    set(r, 10, fmt_volume(r->volume));
-    if (k.period != 3 && stock) {
-      set(r, 12, fmt_volume_short_signed(stock->vcmp_diff[k.period]));
-      const int32_t pct = stock->vcmp_pct[k.period];
-      set(r, 13, pct <= 100000 && pct >= -100000 ? fmt_change_percent(pct) : fmt_percent_capped(pct));
-    }
+    set_volume_figures(r, k.period, stock);
   }
   compute_fractions(g);
   changed(g);
@@ -545,11 +566,17 @@
 
 void gendtl_tick(widget *w) {
   gendtl *g = gendtl_cast(w);
-  // Only the volume kind refreshes. Row 0 (today) takes the stock's current volume when all four
-  // rows exist, and the fractions are then recomputed so the bars follow it.
+  // Only the volume kind refreshes. Its rows take the stock's current figures, texts included, and
+  // the fractions are then recomputed so the bars agree with the texts.
   if (!g || g->kind != kGendtlVolume) return;
-  if (ss_stock *s = g->instrument && g->instrument->kind == kKindStock ? static_cast<ss_stock *>(g->instrument) : nullptr)
-    if (g->row_count == 4) g->rows[0].volume = s->volume;
+  const bool has_stock = g->instrument && g->instrument->kind == kKindStock;
+  // A row's place tells its period only when all four rows exist: the fill skips a row it can't
+  // allocate.
+  if (has_stock && g->row_count == kVolumeRowCount) {
+    const ss_stock *s = static_cast<const ss_stock *>(g->instrument);
+    for (uint32_t i = 0; i < kVolumeRowCount; i++)
+      set_volume_figures(&g->rows[i], kVolumeRows[i].period, s);
+  }
   compute_fractions(g);
   widget_redraw(g);
 }
